The calendar tests confirm a shown month from one or two records. After the month rolls over, after a day of the previous month is clicked and after the year buttons are used, a grid with wrong days elsewhere would still pass. Please have these places, and every month of 2024 to 2026, checked cell by cell against dates worked out independently of the calendar. Also cover month 0, check that showing a month leaves the current date alone, confirm that the today button highlights today's own cell, and cover clicks on neighbouring-month days, including January days in December's grid.

The weakness is in what the tests accept as proof that a month is shown. After `InitCalendar(2025, 13)` the present lines read the `year` and `month` of the record in cell 0,0 and find 2026 and 1. Those two fields say which month the calendar believes it shows. They say nothing about the day numbers in the 42 cells, which are what the user reads.

The same pattern appears in the click test. After a December day is clicked in January's grid, the test reads `year` 2025 and `month` 12 from cell 0,0. After the year buttons, it reads the `year` of cell 2,0. If the grid were filled one column off, or if December were given 30 days, each of these checks would still pass.

A small table of expected cells per month would help, but it would have to be worked out by hand for each month, and it would still cover only the cells somebody thought of. I prefer one helper that takes a year and a month and checks the whole grid. Any place in the tests that already knows which month should be visible can then ask for the complete check in one line.

The expected dates need a source other than the calendar under test. `CCalendarUI` offers `DaysInMonth` and leap-year functions, but expectations built on those could repeat the very mistake they should catch. Windows has its own date arithmetic: `SystemTimeToFileTime` turns the first of a month into a count of 100 ns units, whole days can be added or subtracted, and `FileTimeToSystemTime` returns the resulting date with its day of the week. `DateFromFirst` does exactly that.

The layout rule needs care when a month begins on a Sunday. The calendar's weeks start on Sunday, yet such a month does not start in the first row; a full row of the previous month comes before it. `DaysBefore` therefore answers 7 when the first is a Sunday, and the plain weekday number otherwise. For February 2026 it gives 7, so cell 0,0 must hold 25 January. For April 2026, which begins on a Wednesday, it gives 3, so cell 0,0 must hold 29 March.

Each record carries two kinds of month. Its `year` and `month` name the month being shown, even in a cell that belongs to a neighbour, while `asMonth` names the month the day itself falls in. `asMonth` is not wrapped at the start of a year, because the present test asserts 0 for a December day in January's grid. A January day in December's grid probably has 13 by the same reasoning.

I do not want to fix that probable 13 as a requirement, since what matters is the month it stands for. The helper compares `(asMonth + 11) % 12 + 1` with the system's month, which maps 0 to 12, 13 to 1, and leaves 1 to 12 as they are. The exact value 0 remains pinned by the assertion just before the click on the December day, so nothing is loosened.

Take `InitCalendar(2026, 0)` as an example. The header of `CCalendarUI` promises that a month beyond 1 to 12 moves into the next or previous year, and the lines here try only the upper side, with 13. With 0 the grid should be December 2025, which begins on a Monday. Cell 0,0 must then be 30 November and cell 5,6 must be 10 January, with 2025 and 12 as the shown year and month in all 42 records.

Beyond the rolled-over months, I want ordinary coverage across many layouts. Running through the twelve months of 2024, 2025 and 2026 takes in a leap year and two common years, and the months of any single year already begin on each of the seven weekdays. That loop is cheap, because it reads records and needs no painting or input. `SCOPED_TRACE` names the month, and each check names its row and column, so a failure points at one cell.

The header also says that showing a month leaves the current date as it is. The year buttons step from that date, so a change there would surface later as a wrong year in an unrelated place. The loop is a good opportunity to pin it down: `GetCurrentYear` and `GetCurrentMonth` are read before it and must be the same after 36 calls of `InitCalendar`.

For the year buttons, the shown month should be the current month in the year before the starting one. The header describes the current date as the month those buttons step from, so I pass `year - 1` and `GetCurrentMonth()` to the whole-grid check. The existing check on cell 2,0 stays in front of it, as do the checks on the December records.

The today button has a similar gap. The test compares the date text with today and counts one selected day, but it does not say which day that is, so a highlight on yesterday would pass. I compute the cell from `DaysBefore` and the day of the month, and require that very option to be selected. Together with the count of one, this means that today's cell is selected and no other. The clock is read again just after the existing comparison with `Today()`, so a run across midnight could fail, which is a weakness that comparison already has.

Clicking a neighbouring month's day is exercised here only from January back to December. The forward direction deserves its own test, because that is where the year has to increase. In December 2026 cell 4,5 holds 1 January, and clicking it must show January 2027. April 2026 serves for the plain cases: cell 0,0 is 29 March and cell 4,5 is 1 May. I chose cell 4,5 partly because the click test already clicks there with real input.

In each of those three moves the chosen date must stay what it was, which I check by comparing the date text before and after the clicks. I deliberately make no claim about notifications for such a click, because whether one goes out would still have to be checked in the handler. The cell's day is asserted before clicking, so if the layout is wrong the test stops there instead of reporting a confusing result from the wrong click.

@@ -80,6 +80,52 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c) n += Day(calendar, r, c)->IsSelected() ? 1 : 0;
     return n;
+}
+
+// The date `days` after the first of a month (before it when negative), by
+// the system's date arithmetic, not the calendar's.
+SYSTEMTIME DateFromFirst(int year, int month, int days)
+{
+    SYSTEMTIME date = {};
+    date.wYear = static_cast<WORD>(year);
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = 1;
+    FILETIME time = {};
+    SystemTimeToFileTime(&date, &time);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    // A day in units of 100 ns.
+    ticks.QuadPart += static_cast<ULONGLONG>(days * 864000000000LL);
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&time, &date);
+    return date;
+}
+
+// How many days of the month before lead the grid: a month that begins on a
+// Sunday has a full row of them.
+int DaysBefore(int year, int month)
+{
+    const int weekday = DateFromFirst(year, month, 0).wDayOfWeek;
+    return weekday == 0 ? 7 : weekday;
+}
+
+// Every cell of the grid holds the day it should when this month is shown.
+void ExpectMonth(CCalendarUI* calendar, int year, int month)
+{
+    SCOPED_TRACE(testing::Message() << "showing " << year << "-" << month);
+    const int before = DaysBefore(year, month);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const SYSTEMTIME date = DateFromFirst(year, month, r * 7 + c - before);
+            const TCalendarDay* record = Record(calendar, r, c);
+            EXPECT_EQ(record->year, year) << r << "," << c;
+            EXPECT_EQ(record->month, month) << r << "," << c;
+            EXPECT_EQ(record->day, date.wDay) << r << "," << c;
+            // The day's own month may lie beyond the year: 0 is December.
+            EXPECT_EQ((record->asMonth + 11) % 12 + 1, date.wMonth) << r << "," << c;
+        }
 }
 
 } // namespace
@@ -107,6 +153,20 @@
     cal->InitCalendar(2025, 13);
     EXPECT_EQ(Record(cal, 0, 0)->year, 2026);
     EXPECT_EQ(Record(cal, 0, 0)->month, 1);
+    ExpectMonth(cal, 2026, 1);
+    cal->InitCalendar(2026, 0);
+    ExpectMonth(cal, 2025, 12);
+    // Every month of a leap year and the two years after it; showing them
+    // leaves the current date as it is.
+    const int currentYear = cal->GetCurrentYear();
+    const int currentMonth = cal->GetCurrentMonth();
+    for (int year = 2024; year <= 2026; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            cal->InitCalendar(year, month);
+            ExpectMonth(cal, year, month);
+        }
+    EXPECT_EQ(cal->GetCurrentYear(), currentYear);
+    EXPECT_EQ(cal->GetCurrentMonth(), currentMonth);
     EXPECT_EQ(cal->DaysInMonth(2, 1900), 28);
     EXPECT_EQ(cal->DaysInMonth(2, 2000), 29);
     EXPECT_EQ(cal->DaysInMonth(13, 2000), 0);
@@ -156,6 +216,7 @@
     ClickAndSettle(hWnd, p.x, p.y);
     EXPECT_EQ(Record(cal, 0, 0)->year, 2025);
     EXPECT_EQ(Record(cal, 0, 0)->month, 12);
+    ExpectMonth(cal, 2025, 12);
     EXPECT_EQ(std::wstring(cal->GetSelectedDateText().GetData()), L"2026-01-30");
     EXPECT_EQ(SelectedCount(cal), 0);
 
@@ -171,6 +232,7 @@
     EXPECT_EQ(cal->GetCurrentYear(), year - 1);
     EXPECT_EQ(w.window.CountNotify(L"OnCalendarLastYear", L"cal"), 2);
     EXPECT_EQ(Record(cal, 2, 0)->year, year - 1);
+    ExpectMonth(cal, year - 1, cal->GetCurrentMonth());
 
     // The title opens the month panel; a month shows that month.
     p = Centre(cal->GetTitleButton());
@@ -194,7 +256,36 @@
     EXPECT_EQ(std::wstring(cal->GetSelectedDateText().GetData()), Today());
     EXPECT_EQ(std::wstring(cal->GetDateButton()->GetText().GetData()), Today());
     EXPECT_EQ(w.window.CountNotify(L"OnToday", L"cal"), 1);
+    // Its month is shown, and the one selected day is today's own cell.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    ExpectMonth(cal, now.wYear, now.wMonth);
+    const int today = DaysBefore(now.wYear, now.wMonth) + now.wDay - 1;
+    EXPECT_TRUE(Day(cal, today / 7, today % 7)->IsSelected());
     EXPECT_EQ(SelectedCount(cal), 1);
+    w.window.Close();
+}
+
+TEST(CalendarTest, ADayOfANeighbouringMonthMovesTheView)
+{
+    CalendarWindow w;
+    ASSERT_TRUE(OpenCalendar(w));
+    CCalendarUI* cal = w.calendar;
+    const std::wstring chosen = cal->GetSelectedDateText().GetData();
+    // Back and on within a year, and from December into the next year.
+    struct {
+        int year, month, row, column, day, toYear, toMonth;
+    } moves[] = {{2026, 4, 0, 0, 29, 2026, 3}, {2026, 4, 4, 5, 1, 2026, 5}, {2026, 12, 4, 5, 1, 2027, 1}};
+    for (const auto& m : moves) {
+        cal->InitCalendar(m.year, m.month);
+        PumpFor(50);
+        ASSERT_EQ(Record(cal, m.row, m.column)->day, m.day);
+        const POINT p = Centre(Day(cal, m.row, m.column));
+        ClickAndSettle(w.window.GetHWND(), p.x, p.y);
+        ExpectMonth(cal, m.toYear, m.toMonth);
+        // The view moves; the chosen date does not.
+        EXPECT_EQ(std::wstring(cal->GetSelectedDateText().GetData()), chosen);
+    }
     w.window.Close();
 }
 
